The project tests check only a few of the asset settings. In the Clear test, MAINLAYOUT and DEBUGTAMA stand for all of them, and DEFSTAGE names a GUID that no manager has, so nothing shows that its pointer is dropped. The test that manager links run after the settings looks only at a stage list entry. Please cover every asset setting that the project's link pass resolves. Each should link to a manager of its own kind and to no other kind, lose its pointer on Clear, and be resolved before any manager links.

The Clear test builds a layout with GUID 3 and an object with GUID 4, points MAINLAYOUT and DEBUGTAMA at them, and sets DEFSTAGE to 77. After Link it asserts that DEBUGTAMA has a pointer, and after Clear it checks the GUID and the pointer of MAINLAYOUT and DEBUGTAMA. That is a sample of two, although QD_PROJECT declares many more references of the same type. If Clear forgot STAGEOVER or SEPAUSE, this test would still pass.

DEFSTAGE is the most interesting of the untested ones, because Clear treats it differently from the rest. Its GUID survives, yet the manager that it named is deleted along with all the others, so its pointer has to go. The present test checks only the GUID half. With 77 no manager matches, so Link leaves DEFSTAGE.mng null, and a check of that pointer after Clear would prove nothing.

The last test has a similar gap. It is called LinkRunsManagerLinksInListOrderAfterTheSettings, but LinkProbe records only owner->stages[0].mng, which is an entry of a list and not a setting. A link pass that resolved the lists, linked the managers and only then resolved the settings would satisfy it. The name promises more than the body checks.

The three gaps share a cause: there is no single place in the tests that says which settings exist and what kind each one takes. So I start with a table, kAssetSettings, whose rows hold a name, a pointer to a QD_MNG_REF member of QD_PROJECT and a kind number. The kinds come from the comments beside the declarations in the project header. There are sixteen rows: two layouts, one font, one script, two characters, two sounds, one piece of music and seven stages.

Two other members could look like candidates, and I leave both out on purpose. startTarget is a QD_MNG_REF too, but the header says that the game start resolves it, so the project's link pass owes it nothing. OVERSEQ holds a GUID as a plain number that no link pass resolves, so it has no pointer to check. The comment above the table says this, so that nobody adds them later by mistake.

The alternative is to write the checks out by hand in each test. Three tests need the same sixteen names, and for the wrong-kind check each name would have to be repeated for many kinds. Such a list drifts as soon as a setting is added, and the tests would then disagree about what is covered. Pointers to members keep the table type-checked, and they need no macro. The cost is that a failure inside a loop points at a shared line, so the checks stream the setting's name, and the kind check streams the kind as well.

The table needs managers to point at. MakeEveryKind uses the existing Make helper to create one manager of each kind from 1 to QD_KIND_COUNT, and GuidOfKind gives each a GUID of 100 plus its kind. I keep the GUID different from the kind number so that code confusing the two cannot pass by luck. CreateMng appends to the list, so in a project that starts empty the manager of kind k is managers[k - 1], and that is the pointer I compare with.

For the kind rule I add a test that makes one link pass per kind. In each pass all sixteen settings name the manager of that one kind, and after Link a setting must hold that manager when the kind is its own, and null otherwise. Take OVERBGM, which expects music, kind 3. In the third pass its GUID is 103 and it must resolve to managers[2]. In the second pass its GUID is 102, a sound, and it must be null. DEFSEEXP gives the mirror image: it resolves in the second pass and is null in the third.

Over fifteen passes that makes 240 pairs of setting and kind, of which sixteen resolve. Reusing one project for all the passes is deliberate. A setting that resolved in one pass names a manager of the wrong kind in the next, so a stale pointer that Link failed to overwrite would show up as a mismatch. Starting with a fresh project for every kind would lose that check.

DEBUGTAMA, DEFSEEXP and DEFEXPLOSION can also hold the special negative GUIDs, whose result depends on the order within the pass. I keep those out of this test. GuidOfKind gives only values from 101 to 115, so each lookup goes through the manager list, and the expected pointer does not depend on which setting is resolved first.

In the Clear test, MakeEveryKind and NameEverySetting replace the two managers and the three hand-set GUIDs. DEFSTAGE then holds 106 and really resolves. Today it goes into Clear with GUID 77 and a null pointer; afterwards it goes in with GUID 106 and a pointer to the stage manager, and it must come out with 106 and null. DEBUGTAMA goes in with 110 and must come out with 0 and null. The assertion before Clear now runs over the whole table, because the null checks that follow mean something only for pointers that were set.

None of the existing Clear checks gets weaker. The GUID and pointer checks for MAINLAYOUT and DEBUGTAMA become rows of the loop. The DEFSTAGE check keeps its message and expects the new GUID, and the loop skips only DEFSTAGE's GUID, never its pointer. The checks on the lists, OVERSEQ, TITLE and FPS stay as they are. The comment about the assertion proving that one pointer was set has to change, since all of them are now proven.

For the ordering test, LinkProbe also collects the names of the settings that are still null when its own Link runs. I collect names instead of a count, so that a failure prints which settings were late. An empty list alone could also mean that the probe never ran, but the existing check that order equals 1, 2 rules that out. The managers that the settings name are created after the probes are added, so they come later in the list. The probes therefore link before any of those managers, and a setting that depended on its manager's own Link would be caught.

What remains is an assumption about the manager kinds themselves. Every kind now goes through Link straight from CreateMng, with no data loaded into it. That is probably harmless, because a new manager's references should name nothing and the base Link does nothing. The expectations follow from the project header, which says that a GUID of the wrong kind resolves to null, that Clear clears every resolved pointer, and that Link handles the settings and lists before the managers. No production code has to change for this.

@@ -27,6 +27,53 @@
     QD_MNG* mng = project.CreateMng(kind);
     mng->GUID = guid;
     return mng;
+}
+
+// One of the project's asset settings and the kind of manager it takes.
+struct AssetSetting {
+    const char* name;
+    QD_MNG_REF QD_PROJECT::*ref;
+    std::int32_t kind;
+};
+
+// The settings that the project's own link pass resolves. startTarget is not among them, since the
+// game start resolves it, and neither is OVERSEQ, a plain GUID that no link pass resolves.
+constexpr std::array kAssetSettings{
+    AssetSetting{"MAINLAYOUT", &QD_PROJECT::MAINLAYOUT, QD_KIND_LAYOUT},
+    AssetSetting{"MAINLAYOUTV", &QD_PROJECT::MAINLAYOUTV, QD_KIND_LAYOUT},
+    AssetSetting{"SYSTEMFONT", &QD_PROJECT::SYSTEMFONT, QD_KIND_FONT},
+    AssetSetting{"DEFSCRIPT", &QD_PROJECT::DEFSCRIPT, QD_KIND_SCRIPT},
+    AssetSetting{"DEBUGTAMA", &QD_PROJECT::DEBUGTAMA, QD_KIND_OBJECT},
+    AssetSetting{"DEFEXPLOSION", &QD_PROJECT::DEFEXPLOSION, QD_KIND_OBJECT},
+    AssetSetting{"DEFSEEXP", &QD_PROJECT::DEFSEEXP, QD_KIND_SOUND},
+    AssetSetting{"DEFSTAGE", &QD_PROJECT::DEFSTAGE, QD_KIND_STAGE},
+    AssetSetting{"STAGETITLE", &QD_PROJECT::STAGETITLE, QD_KIND_STAGE},
+    AssetSetting{"STAGERANKING", &QD_PROJECT::STAGERANKING, QD_KIND_STAGE},
+    AssetSetting{"STAGEPLAYER", &QD_PROJECT::STAGEPLAYER, QD_KIND_STAGE},
+    AssetSetting{"STAGEOP", &QD_PROJECT::STAGEOP, QD_KIND_STAGE},
+    AssetSetting{"STAGEED", &QD_PROJECT::STAGEED, QD_KIND_STAGE},
+    AssetSetting{"STAGEOVER", &QD_PROJECT::STAGEOVER, QD_KIND_STAGE},
+    AssetSetting{"SEPAUSE", &QD_PROJECT::SEPAUSE, QD_KIND_SOUND},
+    AssetSetting{"OVERBGM", &QD_PROJECT::OVERBGM, QD_KIND_MUSIC},
+};
+
+// The GUID MakeEveryKind gives the manager of a kind: never the kind number itself, so that
+// mixing up the two cannot pass.
+constexpr std::int32_t GuidOfKind(std::int32_t kind) { return 100 + kind; }
+
+// Adds one manager of each kind, in kind order: in a project that had none, the manager of kind k
+// is managers[k - 1].
+void MakeEveryKind(QD_PROJECT& project) {
+    for (std::int32_t kind = 1; kind <= QD_KIND_COUNT; ++kind) {
+        Make(project, kind, GuidOfKind(kind));
+    }
+}
+
+// Points each asset setting at the MakeEveryKind manager of its own kind.
+void NameEverySetting(QD_PROJECT& project) {
+    for (const AssetSetting& setting : kAssetSettings) {
+        (project.*setting.ref).GUID = GuidOfKind(setting.kind);
+    }
 }
 
 } // namespace
@@ -110,34 +157,38 @@
 
 TEST(QD_PROJECT, ClearDeletesManagersAndResetsAssetSettings) {
     QD_PROJECT p;
-    Make(p, QD_KIND_LAYOUT, 3);
-    Make(p, QD_KIND_OBJECT, 4);
-    p.MAINLAYOUT.GUID = 3;
-    p.DEBUGTAMA.GUID = 4;
-    p.DEFSTAGE.GUID = 77;
+    MakeEveryKind(p);
+    NameEverySetting(p);
     p.OVERSEQ = 5;
     p.stages.Add({1, nullptr});
     p.achievements.push_back({"s", "a"});
     p.TITLE = "game";
     p.FPS = 30;
-    // Link fills the pointers first, and the assertion after it proves that one was set. Without
+    // Link fills the pointers first, and the assertions after it prove that each was set. Without
     // that, the null checks after Clear would pass even if Clear left pointers alone.
     p.Link();
-    ASSERT_NE(p.DEBUGTAMA.mng, nullptr);
+    for (const AssetSetting& setting : kAssetSettings) {
+        ASSERT_NE((p.*setting.ref).mng, nullptr) << setting.name;
+    }
 
     p.Clear();
     EXPECT_EQ(p.managers.Count(), 0);
     EXPECT_EQ(p.stages.Count(), 0);
     EXPECT_TRUE(p.achievements.empty());
-    EXPECT_EQ(p.MAINLAYOUT.GUID, 0);
-    EXPECT_EQ(p.DEBUGTAMA.GUID, 0);
     EXPECT_EQ(p.OVERSEQ, 0);
-    EXPECT_EQ(p.DEFSTAGE.GUID, 77) << "DEFSTAGE is not one of the settings Clear resets";
+    EXPECT_EQ(p.DEFSTAGE.GUID, GuidOfKind(QD_KIND_STAGE))
+        << "DEFSTAGE is not one of the settings Clear resets";
     EXPECT_EQ(p.TITLE, "game");
     EXPECT_EQ(p.FPS, 30);
-    // The managers are gone, so no pointer to them may survive.
-    EXPECT_EQ(p.MAINLAYOUT.mng, nullptr);
-    EXPECT_EQ(p.DEBUGTAMA.mng, nullptr);
+    for (const AssetSetting& setting : kAssetSettings) {
+        const QD_MNG_REF& ref = p.*setting.ref;
+        // The managers are gone, so no pointer to them may survive. That holds for DEFSTAGE too,
+        // although it keeps its GUID.
+        EXPECT_EQ(ref.mng, nullptr) << setting.name;
+        if (setting.ref != &QD_PROJECT::DEFSTAGE) {
+            EXPECT_EQ(ref.GUID, 0) << setting.name;
+        }
+    }
     // The special GUID is answered from the DEBUGTAMA setting, not from the manager list, so a
     // pointer left there would hand out a deleted object.
     EXPECT_EQ(p.FindMng(QD_GUID_DEBUGTAMA), nullptr);
@@ -223,6 +274,23 @@
     EXPECT_EQ(p.sprites[0].Get<QD_SPRITE>(), sprite);
 }
 
+TEST(QD_PROJECT, LinkResolvesEachAssetSettingToItsOwnKindOnly) {
+    QD_PROJECT p;
+    MakeEveryKind(p);
+    // In each pass all settings name the manager of one kind. The project is reused, so a pointer
+    // left over from the pass before would show as well.
+    for (std::int32_t kind = 1; kind <= QD_KIND_COUNT; ++kind) {
+        for (const AssetSetting& setting : kAssetSettings) {
+            (p.*setting.ref).GUID = GuidOfKind(kind);
+        }
+        p.Link();
+        for (const AssetSetting& setting : kAssetSettings) {
+            EXPECT_EQ((p.*setting.ref).mng, kind == setting.kind ? p.managers[kind - 1] : nullptr)
+                << setting.name << " naming a manager of kind " << kind;
+        }
+    }
+}
+
 namespace {
 
 // Records its Link and what the project had resolved by then.
@@ -235,8 +303,14 @@
         // Reads through owner and the first stage entry, so the test has to set both before
         // calling Link.
         sawStage = owner->stages[0].mng;
+        for (const AssetSetting& setting : kAssetSettings) {
+            if ((owner->*setting.ref).mng == nullptr) {
+                unresolved.push_back(setting.name);
+            }
+        }
     }
     QD_MNG* sawStage = nullptr;
+    std::vector<std::string> unresolved; // the asset settings still null when Link ran
 
 private:
     std::vector<int>& m_order;
@@ -258,8 +332,15 @@
         p.managers.Add(probe);
     }
     p.stages.Add({1, nullptr});
+    // The managers that the settings name come after the probes in the list, so the probes link
+    // before any of them.
+    MakeEveryKind(p);
+    NameEverySetting(p);
     p.Link();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // A null here would mean that the manager links ran before the stage list was resolved.
     EXPECT_EQ(a->sawStage, stage);
-}
+    // Likewise, a name here is a setting that was resolved too late.
+    EXPECT_EQ(a->unresolved, std::vector<std::string>{});
+    EXPECT_EQ(b->unresolved, std::vector<std::string>{});
+}
